When a pair subtable holds several pairs of single-glyph classes for the same two glyphs, the kerning search tree indexes every one of them, although only one takes effect. PairCount is then too high. Once the node that FindPair returned is marked and removed, the same search succeeds again and returns a pair that was overridden, with its wrong values. Each glyph pair should be indexed once, through the pair that the subtable's sort leaves in force, so that a removed glyph pair is no longer found. The subtable itself must keep its items, as it does now.

BuildFromLookup creates one TSearchTreeLevel2Node for each pair that passes its filter and appends it to the second level of the current first glyph. It never compares the new second glyph with the one appended just before. The first level does make that comparison: a new node is started only when the last node has a different glyph. The second level lacks the equivalent step, and that is the cause of the problem.

Equal glyph pairs are a state that the model expects. SortByGlyphIndex is documented as ordering by first and then second primary glyph id, stably, and as setting ItemIndex to -1 on every pair of an equal group except the one with the lowest ItemIndex. It flags duplicates and does not delete them. SortItems on the subtable probably goes through that sort, so duplicates can still be among the items when the loop runs. I still have to check whether the converter that calls BuildFromLookup removes them beforehand.

Take glyphs 5 and 12 with two pairs, the first in the list having an advance of -40 and ItemIndex 0, the second an advance of -10 and ItemIndex 1. The sort sets the second ItemIndex to -1. Today both get a node, so PairCount returns 2. FindPair returns the node with -40. After that node is marked and RemoveMarked has run, the -10 node is still in the second level, so FindPair returns true again and hands out a value that never applied. With the new code there is one node, PairCount returns 1, and after RemoveMarked the search returns false.

The order of the nodes can also mislead. The sort is stable, so equal pairs keep their list order, while the pair in force is the one with the lowest ItemIndex. If two equal pairs stand in the list with ItemIndex 3 and then 1, the first one becomes -1 and the second keeps 1. The binary search stops at the first node with the sought id, which today is the overridden pair. The new code replaces Pair in the existing node when the kept pair is overridden and the incoming one is not, so the search returns the pair with ItemIndex 1.

The simplest rule would be to skip every pair whose ItemIndex is -1, but that drops too much. The flag depends on primary glyphs only, so a pair of multi-glyph classes whose primary glyphs are 5 and 12 can cause the single-glyph pair (5, 12) to be flagged. The filter keeps that class pair out of the tree, so skipping the flagged pair would leave no node for (5, 12), where there is one today. I therefore use ItemIndex only to choose between pairs that would share a node. If all of them are flagged, the first one stays, which is also the one found today.

Calling RemoveDuplicateItems on the subtable before the loop is another option. It would change the caller's data, whereas BuildFromLookup is documented only to sort the subtable and index it. Dropping the duplicates inside RemoveMarked would be too late, because PairCount and any walk over the second level would already have included them. Deciding at the moment a node would be appended keeps the rule in one place.

Comparing with the last node is sufficient at the second level for the same reason as at the first: after sorting, equal second glyphs under one first glyph are neighbours. Pairs that the filter skips in between do not disturb this, since they add no node. I put the step into a file-local helper, AddToSecondLevel, which takes the first-level node and the pair. Replacing Pair happens only while the tree is being built, before any caller can hold the node, so the promise that surviving nodes keep their addresses is unaffected.

A caller will notice that Level1 and PairCount no longer include the overridden pairs when duplicates exist. Those pairs stay in the subtable, and a converter that moves pairs into class items still has to deal with them there, as it already must when it marks only the node it found. For a subtable without duplicates, the nodes and their order are the same as before.

A test should build a subtable with two equal single-glyph pairs and check that PairCount is 1, that FindPair returns the pair whose ItemIndex is not -1, and that the search fails after Mark and RemoveMarked. A second case should add a class pair with the same primary glyphs ahead of one single-glyph pair and check that the single-glyph pair is still found. It is also worth checking that the subtable's item count is the same after the build.

@@ -2,6 +2,8 @@
  * Indexes the glyph-to-glyph pairs of a subtable by first and then second glyph, so that one pair
  * can be found without scanning the list. Building relies on the subtable's sort order, and both
  * searches rely on it in turn. Nodes marked elsewhere stay findable until RemoveMarked is called.
+ * Where several pairs name the same two glyphs, only the one that the sort leaves in force is
+ * indexed; the others stay in the subtable without a node.
  */
 #include "layout/lookups/kern_pair_search_tree.h"
 
@@ -12,6 +14,34 @@
 #include "layout/model/glyph_class.h"
 
 namespace glyphtide {
+
+namespace {
+
+// Sorting sets the ItemIndex of a pair to -1 when another pair with the same two primary glyphs
+// overrides it.
+bool IsOverridden(const TGPOSPair& aPair) {
+  return aPair.ItemIndex() == -1;
+}
+
+// Indexes aPair under its second glyph. Pairs must arrive in the subtable's sort order, so a
+// duplicate always meets its glyph in the last node.
+void AddToSecondLevel(TSearchTreeLevel1Node& aFirst, TGPOSPair* aPair) {
+  auto& level2 = aFirst.fLevel2;
+  TGlyphContainer* second = aPair->ClassSecond()->PrimaryGlyph();
+  if (!level2.empty() && level2.back()->Glyph == second) {
+    // The overriding pair may be a pair of larger classes, which has no node. An overridden pair
+    // is therefore kept unless one in force turns up for the same node.
+    TSearchTreeLevel2Node& kept = *level2.back();
+    if (IsOverridden(*kept.Pair) && !IsOverridden(*aPair)) kept.Pair = aPair;
+    return;
+  }
+  auto node = std::make_unique<TSearchTreeLevel2Node>();
+  node->Glyph = second;
+  node->Pair = aPair;
+  level2.push_back(std::move(node));
+}
+
+}  // namespace
 
 void TKernPairSearchTree::BuildFromLookup(TGPOSPairLookupSub& aLookupSub, TPerformanceManagerInstance* aTimers) {
   {
@@ -34,10 +64,7 @@
       fLevel1.push_back(std::make_unique<TSearchTreeLevel1Node>());
       fLevel1.back()->fGlyph = first;
     }
-    auto node = std::make_unique<TSearchTreeLevel2Node>();
-    node->Glyph = pair->ClassSecond()->PrimaryGlyph();
-    node->Pair = pair;
-    fLevel1.back()->fLevel2.push_back(std::move(node));
+    AddToSecondLevel(*fLevel1.back(), pair);
   }
 }
 
@@ -56,6 +83,7 @@
                                        [](const std::unique_ptr<TSearchTreeLevel2Node>& aItem, int32_t aId) {
                                          return aItem->Glyph->GlyphIndex() < aId;
                                        });
+  // The second glyphs under one first glyph are distinct, so no later node can match either.
   if (second == level2.end() || (*second)->Glyph != aRightGlyph) return false;
   aNode = second->get();
   return true;
@@ -63,13 +91,15 @@
 
 void TKernPairSearchTree::RemoveMarked() {
   // Second-level nodes go first, since that is what leaves a first-level node empty. Pointers to
-  // removed nodes become invalid, while the surviving nodes keep their addresses.
+  // removed nodes become invalid, while the surviving nodes keep their addresses. A glyph pair has
+  // one node at most, so once that is removed the pair is not found again.
   for (auto& node : fLevel1)
     std::erase_if(node->fLevel2, [](const std::unique_ptr<TSearchTreeLevel2Node>& aNode) { return aNode->Marked; });
   std::erase_if(fLevel1, [](const std::unique_ptr<TSearchTreeLevel1Node>& aNode) { return aNode->fLevel2.empty(); });
 }
 
 int32_t TKernPairSearchTree::PairCount() const {
+  // This counts distinct glyph pairs, which can be fewer than the single-glyph items indexed.
   int32_t count = 0;
   for (const auto& node : fLevel1) count += static_cast<int32_t>(node->fLevel2.size());
   return count;
